The spawner tests pin the spots of only the pair of dice made on creation. A later `SpawnObject` call is checked by how many copies exist and whether they lie in range, so a spawner that reused its first spots or moved earlier copies would pass. The test scene also makes its templates in the same order it wires them, and gives both the same sprite, which hides mix-ups between them. Tighten the tests so that later pairs, the wiring order and each copy's own look are held down as firmly as the first pair. The game itself must not change.

The spawner does two jobs: it scatters a pair of dice when its object is created, and it scatters another pair each time `SpawnObject` is called. The tests treat these jobs very unequally. For the pair made on creation they check the recorded bounds and the exact landing spots. For later pairs they mostly count.

The bounds test shows this. `DrawsXThenYWithTheBoundsInTheirOrder` compares `random.realDraws` with `twice` after the scene is loaded, checks that both copies stand at x -0.57 and y 2.47, and ends there. It never calls the handler again. A later call that passed 1.26 before -0.57, or that drew nothing at all, would leave this test green.

The test with 500 further calls does not close the gap. It ends with 1002 copies in total, and by its name every copy lies within the bounds. Suppose a spawner drew its spots once, say -0.5 and 2.0 for die0, and reused them on every call. It would still make 501 copies of each die, and all of them would lie in range. The count is right and the scatter is gone.

The scene itself has a second weakness. It makes die0 and then die1, and pushes them into `dice` in that same order. The comment there says the order of the list decides the order of the draws, but nothing separates the list order from the scene order or from the order of the names. All three agree, so a spawner following any of them passes.

Both templates also carry the sprite "die-4", and only die0's copy has its sprite checked. If die1's copy were given die0's look, no check would notice. The fix is to give die1 a different sprite, "die-2", and to check both copies. die0 keeps "die-4", so the existing expectation on its copy holds unchanged.

For the wiring order I let `spawnerScene` take a `DiceOrder`, which defaults to the present order, so the existing tests call it as they do now. With `Reversed`, the two entries of `dice` are swapped after both have been pushed. I prefer this to a second scene function, because the objects and the order in which they are made stay identical and only the wiring differs. That difference is exactly what the case is about.

In the reversed case I queue 0.25, 1.5, -0.25 and -1.0. The list starts with die1, so its copy must stand at (0.25, 1.5, 0) and die0's copy at (-0.25, -1, 0). Draws that followed the scene or the names would give exactly the opposite result. In the present scene the same four values would put die0's copy at (0.25, 1.5, 0), whichever order the spawner followed, so they would prove nothing about the list.

The case for a later pair has to tell an old copy from a new one, although both are called "die0 copy". `Harness::object` returns only one object per name. I could rely on `sceneObjects()` listing copies in the order they were made, which is probably so, but I would rather not build the test on that. Instead, `copiesSince` returns the objects of a name that are not among those already known. Objects keep their address while the scene lives, because the engine holds each one through a `unique_ptr`, so comparing pointers is sound.

That case queues eight values. After the load and one frame, four must remain, which shows that creation took exactly one pair's worth. After the call none may remain. The new die0 copy must be at (0.5, 0.75, 0) and the new die1 copy at (-0.25, 1.25, 0), while the first two copies still stand at (-0.5, 2, 0) and (1, -1.5, 0). The whole scene may grow by just two objects, which rules out any stray extra copy.

In the same case I change die0's sprite to "die-6" before the call. The new copy must show "die-6", the earlier one must still show "die-4", and die1's new copy must show "die-2". `SpriteRenderer::clone` copies the component by value, so an earlier copy shares nothing with its template. A spawner that kept copying its first copies instead of the templates would fail here.

The bounds test needs only a short continuation. I clear the record, call the handler by name and compare with `twice` once more. `BoundsRandom` always returns its first bound, so the second pair would land on the same spot as the first. Positions would therefore say nothing there, and the recorded draws are the right thing to compare.

For the long run I add a check of the spread. Each die's 501 copies must reach below -0.38 and above 1.07 in x, and below -1.55 and above 2.02 in y, which leaves roughly a tenth of each range at either end. With evenly spread draws, the chance that 501 of them all miss such a strip is negligible, and the harness's random source starts from a fixed seed, so the outcome does not vary between runs. A single reused spot cannot satisfy both ends of a range.

Two smaller gaps fit the same purpose. Before any frame has run, `copiesAtStart` should still be -1, which confirms that the copies precede the start handlers instead of leaving that to be read from the later count of 2. In the real panel, a press currently has to raise each count from 1 to 2, and that check would not notice if the press also moved the dice already lying there. I record the first pair's spots before the click and compare them afterwards.

All of this stays within the tests and uses only what the engine and the harness already offer. I leave out the case of more than two entries in `dice`, because the spawner names only entries 0 and 1 as templates and the tests should not settle what a third one means. The new includes are `<algorithm>` for `std::find` and `std::minmax_element`, and `<tuple>` for the scene's list of name, place and sprite.

@@ -2,6 +2,8 @@
 // x first and then y with the bounds in their fixed order, and one more pair per call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,21 +36,39 @@
 constexpr Vec3 kTemplate0{-30, 1, 0};
 constexpr Vec3 kTemplate1{-32, -1, 0.5f};
 
-SceneRegistry spawnerScene() {
+// The scene's objects called `name` that are not among `known`. Every copy of a die has the same
+// name, so this is how a test tells a later copy from an earlier one.
+std::vector<GameObject*> copiesSince(const Engine& e, std::string_view name,
+                                     const std::vector<GameObject*>& known = {}) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : e.sceneObjects()) {
+        if (o->name() != name) continue;
+        if (std::find(known.begin(), known.end(), o) == known.end()) out.push_back(o);
+    }
+    return out;
+}
+
+// How the scene fills `dice`: in the order it makes the templates, or the other way round.
+enum class DiceOrder { AsMade, Reversed };
+
+SceneRegistry spawnerScene(DiceOrder order = DiceOrder::AsMade) {
     SceneRegistry r;
-    r.add("Spawn", [](SceneBuilder& b) {
+    r.add("Spawn", [order](SceneBuilder& b) {
         // The probe is made first, so its start handler is the first of the scene.
         b.object("StartProbe").add<StartProbe>();
         auto& s = b.object("SpawnObjetcs").add<SpawnObjetcs>();
-        // The order of this list is the order of `dice`, and so the order of the draws: die0 takes
-        // the first x and y, die1 the next two.
-        for (auto [name, at] : {std::pair{"die0", kTemplate0}, std::pair{"die1", kTemplate1}}) {
+        // The order of `dice` is the order of the draws: unless it is reversed below, die0 takes
+        // the first x and y, die1 the next two. The sprites differ, so that a copy shows which
+        // template it was made from.
+        for (auto [name, at, sprite] : {std::tuple{"die0", kTemplate0, "die-4"},
+                                        std::tuple{"die1", kTemplate1, "die-2"}}) {
             GameObject& d = b.object(name);
             d.setSpace(Space::World);
             d.setPosition(at);
-            d.add<SpriteRenderer>().sprite = "die-4";
+            d.add<SpriteRenderer>().sprite = sprite;
             s.dice.push_back(&d);
         }
+        if (order == DiceOrder::Reversed) std::swap(s.dice[0], s.dice[1]);
         b.object("die2").add<SpriteRenderer>();  // not a template: never copied
     });
     return r;
@@ -91,6 +111,10 @@
     // 2.47.
     EXPECT_EQ(e.find("die0 copy")->position(), (Vec3{-0.57f, 2.47f, 0}));
     EXPECT_EQ(e.find("die1 copy")->position(), (Vec3{-0.57f, 2.47f, 0}));
+    // A later call draws in the same way: the emptied record fills with the same four draws.
+    random.realDraws.clear();
+    ASSERT_TRUE(e.find("SpawnObjetcs")->get<SpawnObjetcs>()->call("SpawnObject"));
+    EXPECT_EQ(random.realDraws, twice);
 }
 
 TEST(SpawnObjetcs, TwoCopiesBeforeAnyStartHandlerAtTheQueuedSpots) {
@@ -108,10 +132,58 @@
     EXPECT_EQ(h.object("die0 copy").position(), (Vec3{-0.5f, 2.0f, 0}));
     EXPECT_EQ(h.object("die1 copy").position(), (Vec3{1.26f, -2.0f, 0}));
     EXPECT_EQ(h.object("die0 copy").get<SpriteRenderer>()->sprite, "die-4");
+    EXPECT_EQ(h.object("die1 copy").get<SpriteRenderer>()->sprite, "die-2");
+    // Still unset: the copies are there although no start handler has run.
+    EXPECT_EQ(h.object("StartProbe").get<StartProbe>()->copiesAtStart, -1);
     h.frame();
     EXPECT_EQ(h.object("StartProbe").get<StartProbe>()->copiesAtStart, 2);
     EXPECT_EQ(h.object("die0").position(), kTemplate0);
     EXPECT_EQ(h.object("die1").position(), kTemplate1);
+}
+
+// The scene makes die0 before die1 but wires them the other way round, so draws that followed the
+// scene or the names would put each copy at the other's spot.
+TEST(SpawnObjetcs, TheFirstDrawsGoToTheFirstDieOfTheList) {
+    const SceneRegistry scenes = spawnerScene(DiceOrder::Reversed);
+    Harness h(scenes);
+    // Used up in order as die1 x, die1 y, die0 x, die0 y.
+    for (double v : {0.25, 1.5, -0.25, -1.0}) h.random().queue(v);
+    h.load("Spawn");
+    EXPECT_TRUE(h.random().error().empty()) << h.random().error();
+    EXPECT_EQ(h.object("die1 copy").position(), (Vec3{0.25f, 1.5f, 0}));
+    EXPECT_EQ(h.object("die0 copy").position(), (Vec3{-0.25f, -1.0f, 0}));
+}
+
+TEST(SpawnObjetcs, ALaterPairIsDrawnAnewAndLeavesTheFirstPairAlone) {
+    const SceneRegistry scenes = spawnerScene();
+    Harness h(scenes);
+    // Four values for the pair made on creation, then four for the pair of the call.
+    for (double v : {-0.5, 2.0, 1.0, -1.5, 0.5, 0.75, -0.25, 1.25}) h.random().queue(v);
+    h.load("Spawn");
+    h.frame();
+    EXPECT_EQ(h.random().queued(), 4u);
+    const std::vector<GameObject*> first0 = copiesSince(h.engine(), "die0 copy");
+    const std::vector<GameObject*> first1 = copiesSince(h.engine(), "die1 copy");
+    ASSERT_EQ(first0.size(), 1u);
+    ASSERT_EQ(first1.size(), 1u);
+    const std::size_t objectsBefore = h.engine().sceneObjects().size();
+    // The template changes its look in between: only the copy made after that may show it.
+    h.object("die0").get<SpriteRenderer>()->sprite = "die-6";
+    ASSERT_TRUE(h.object("SpawnObjetcs").get<SpawnObjetcs>()->call("SpawnObject"));
+    EXPECT_EQ(h.random().queued(), 0u);
+    EXPECT_TRUE(h.random().error().empty()) << h.random().error();
+    EXPECT_EQ(h.engine().sceneObjects().size(), objectsBefore + 2);
+    const std::vector<GameObject*> second0 = copiesSince(h.engine(), "die0 copy", first0);
+    const std::vector<GameObject*> second1 = copiesSince(h.engine(), "die1 copy", first1);
+    ASSERT_EQ(second0.size(), 1u);
+    ASSERT_EQ(second1.size(), 1u);
+    EXPECT_EQ(second0[0]->position(), (Vec3{0.5f, 0.75f, 0}));
+    EXPECT_EQ(second1[0]->position(), (Vec3{-0.25f, 1.25f, 0}));
+    EXPECT_EQ(first0[0]->position(), (Vec3{-0.5f, 2.0f, 0}));
+    EXPECT_EQ(first1[0]->position(), (Vec3{1.0f, -1.5f, 0}));
+    EXPECT_EQ(second0[0]->get<SpriteRenderer>()->sprite, "die-6");
+    EXPECT_EQ(second1[0]->get<SpriteRenderer>()->sprite, "die-2");
+    EXPECT_EQ(first0[0]->get<SpriteRenderer>()->sprite, "die-4");
 }
 
 TEST(SpawnObjetcs, EveryCopyLiesWithinTheBoundsAndEachCallAddsAPair) {
@@ -138,6 +210,22 @@
     // Two dice with 501 copies each. The count also proves that the loop's checks really ran on
     // all of them.
     EXPECT_EQ(copies, 1002);
+    // Each die's copies are scattered, not piled up: they reach the outer tenth, or just about,
+    // at both ends of both ranges.
+    for (const char* n : {"die0 copy", "die1 copy"}) {
+        const std::vector<GameObject*> made = copiesSince(h.engine(), n);
+        ASSERT_FALSE(made.empty());
+        const auto [left, right] = std::minmax_element(
+            made.begin(), made.end(),
+            [](GameObject* a, GameObject* b) { return a->position().x < b->position().x; });
+        const auto [bottom, top] = std::minmax_element(
+            made.begin(), made.end(),
+            [](GameObject* a, GameObject* b) { return a->position().y < b->position().y; });
+        EXPECT_LT((*left)->position().x, -0.38f) << n;
+        EXPECT_GT((*right)->position().x, 1.07f) << n;
+        EXPECT_LT((*bottom)->position().y, -1.55f) << n;
+        EXPECT_GT((*top)->position().y, 2.02f) << n;
+    }
     EXPECT_EQ(h.object("die0").position(), kTemplate0);
     EXPECT_EQ(h.object("die1").position(), kTemplate1);
 }
@@ -152,8 +240,14 @@
     h.frame();
     EXPECT_EQ(h.engine().copies("dice0"), 1);
     EXPECT_EQ(h.engine().copies("dice1"), 1);
+    std::vector<std::pair<GameObject*, Vec3>> firstPair;
+    for (const char* n : {"dice0 copy", "dice1 copy"})
+        for (GameObject* o : copiesSince(h.engine(), n)) firstPair.emplace_back(o, o->position());
+    ASSERT_EQ(firstPair.size(), 2u);
     h.engine().click("SpawnObject");
     h.frame();
+    // The press adds dice and moves none of those already on the table.
+    for (const auto& [die, spot] : firstPair) EXPECT_EQ(die->position(), spot);
     EXPECT_EQ(h.engine().copies("dice0"), 2);
     EXPECT_EQ(h.engine().copies("dice1"), 2);
     // Every copy is on camera, inside the table above the buttons.
